The test for Enter in a field is named for toggling a slot, but it only presses Return once and checks that the slot starts. It should also check that a second press stops the slot, and that the keypad's Enter works in address and interval fields.

enterInAFieldTogglesItsOwnSlot sends a single Qt::Key_Return to the field named by the row and then compares isRunning() of all eight slots with n == slot. That proves the start half of the toggle and that no other slot starts. The stop half is unchecked: if Enter were ignored in the field of a running slot, the four present rows would still pass. The keypad's key is unchecked here too, because Qt::Key_Return is written into the test body.

Slot documents that the button's click and Enter in either field all land in toggle(), so a second press in the same field should stop the slot. I press the same key on the same field again and require all eight slots to be stopped. Checking only the field's own slot would miss a second press that starts a neighbour. I put this in the existing test because the running state after the first press is exactly the starting point the second press needs.

For the keypad I add a key column, so that each row names its key. Pressing Return first and Enter second would be shorter, but a failure would then not show whether the key or the stop was at fault. The four present rows keep their names and carry Qt::Key_Return. Two rows use Qt::Key_Enter: Edit6, the address of slot 6, and Edit9, the interval of slot 1 (9 - 8). Both kinds of field are therefore covered for each key. I expect the fields to treat the two keys alike, since QLineEdit emits returnPressed() for either.

With the Edit12 row, the test today ends once slot 4 is running and the other seven are not. With the second press, the same row goes on to require that slot 4 is stopped as well. The Edit9 row expects slot 1 alone to run after the first Qt::Key_Enter and no slot after the second. Each interval holds 9 before the first press, and the second press follows without a wait, so the countdown should play no part in the result.

@@ -420,28 +420,37 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("key");
         // The rows mix address and interval fields: Edit7 is the address of slot 7, while Edit12
         // is the interval of slot 4 (12 - 8). Object names are case-sensitive, so edit2 must keep
         // its small e.
-        QTest::newRow("Edit7") << QStringLiteral("Edit7") << 7;
-        QTest::newRow("Edit8") << QStringLiteral("Edit8") << 8;
-        QTest::newRow("edit2") << QStringLiteral("edit2") << 2;
-        QTest::newRow("Edit12") << QStringLiteral("Edit12") << 4;
+        QTest::newRow("Edit7") << QStringLiteral("Edit7") << 7 << int(Qt::Key_Return);
+        QTest::newRow("Edit8") << QStringLiteral("Edit8") << 8 << int(Qt::Key_Return);
+        QTest::newRow("edit2") << QStringLiteral("edit2") << 2 << int(Qt::Key_Return);
+        QTest::newRow("Edit12") << QStringLiteral("Edit12") << 4 << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in Edit6") << QStringLiteral("Edit6") << 6 << int(Qt::Key_Enter);
+        QTest::newRow("keypad Enter in Edit9") << QStringLiteral("Edit9") << 1 << int(Qt::Key_Enter);
     }
     void enterInAFieldTogglesItsOwnSlot()
     {
         QFETCH(QString, field);
         QFETCH(int, slot);
+        QFETCH(int, key);
         QTemporaryDir dir;
         FormRun run(dir.path(), m_profile);
         QVERIFY(run.create());
         for (int n = 1; n <= 8; ++n)
             run.interval(n)->setText(QStringLiteral("9"));
-        QTest::keyClick(run.form.findChild<QLineEdit *>(field), Qt::Key_Return);
+        auto *target = run.form.findChild<QLineEdit *>(field);
+        QTest::keyClick(target, Qt::Key(key));
         // One comparison covers both sides: the field's own slot must run and the other seven must
         // not.
         for (int n = 1; n <= 8; ++n)
             QCOMPARE(run.form.slot(n)->isRunning(), n == slot);
+        // The same key in the same field stops the slot again and starts no other.
+        QTest::keyClick(target, Qt::Key(key));
+        for (int n = 1; n <= 8; ++n)
+            QVERIFY(!run.form.slot(n)->isRunning());
     }
 
 private:
